Several checks in the fixed-function stage tests pass even when the behaviour they describe is broken. Operations 19 and 22 pass whether or not their colour arguments change places, and asking for a pass that was not built quietly decodes the words of pass 0. The bump-mapping rejection, the cleared later-pass flag, the release of material 42, the return of alpha blending to off and the black fog of mode 3 have no check of the state they start from. These tests should fail when that behaviour breaks, and every existing check should stay.

The clearest fault is in the operation table test. The `value` lambda takes a fallback from the caller, and the caller passes the operand it hopes to find. For an operation whose second flag is true, the first check asks for `D3DTSS_COLORARG2` with the fallback `D3DTA_TEXTURE`, and the second asks for `D3DTSS_COLORARG1` with the fallback `D3DTA_CURRENT`. A missing state therefore always reads as the right answer, although these blocks leave out states that stand at their defaults.

Take operation 19 and suppose the program forgets the exchange. The texture stays in the first argument and the current colour in the second, which are Direct3D's own defaults, so the block lists neither state. Today the first check compares `D3DTA_TEXTURE`, value 2, with `primary`, also 2, and the second compares 1 with 1. Both pass. With each argument read against its own default, the first argument comes out as 2 where 1 is expected, the second as 1 where 2 is expected, and both checks fail.

The default has to belong to the state and not to the expectation. `Dx9ShaderStageDefault` is declared as the source of the defaults every block is relative to, so `value` can ask it for stage 0 and drop its second parameter. I could write the two defaults as literals in the test, but that would be a second copy of the same table. The operands expected in the first and second argument then become two named values, exchanged when the operation says so.

Reading defaults from the code under test weakens the check slightly, because a wrong default table would be believed. For the exchanged operations I therefore also apply the pass and look at the scripted device. It must hold `D3DTA_CURRENT` in the first argument and the texture in the second. Both differ from Direct3D's defaults, so they have to be written, and a state that was never set would read as 0 and match neither. Operation 22 comes after 19 with the same arguments, so a cached applier may skip the second write, but the device still holds the right values.

The next problem is `ReadPass`. Its comment says the pass must exist, and nothing enforces that. A program's `records` and `offsets` arrays start as zeros, so asking for a pass that was not built gives `n` equal to 0 and a cursor at the start of `blocks`. The function then returns the mode and flags of pass 0 with empty lists, which looks like a real answer.

That matters for the case where bit 0x80000 on a stage withholds `DX_PASS_LATER`. The test builds two passes and expects the flag to be absent from pass 1, without checking that pass 1 exists. If only the first pass were built, `ReadPass(program, 1)` would report the flags of pass 0. The first pass probably has no later-pass flag of its own, so the check would succeed although the pass it is about is missing. With the guard, the same call records a failure.

I prefer the guard inside `ReadPass` to an assertion at each call site, because the next caller would forget the assertion just as easily. A value-returning function cannot use a fatal assertion of the test library, so it records a non-fatal failure and returns an empty pass. Some callers index the lists straight away, so that pass needs entries: one for each of `DX_MAX_STAGES + 1` records, the most that seven stages and a final record can need. Sources, textures and transforms are -1 there, the value for absent.

The reader has a related weakness in its state blocks. `ReadBlock` trusts the mask words and advances through as many values as they have bits, without knowing where the storage ends. A program that stores one value too few would send it beyond the vector. I give it the end of the words and compare the remaining distance first with the mask count and then with `Dx9ShaderBlockWords`. The order matters, since the masks must be present before their bits can be counted. The comparison is signed, so a cursor already beyond the end is refused too.

The end I pass is the end of the whole `blocks` vector and not the start of the next pass. A tighter limit would assume that passes are stored in order and without gaps, which I think is probable but which these tests do not need to settle. The looser limit is enough to keep the state-block reads inside the storage.

The remaining gaps are expectations without a contrast. The bump check sets `DX_COMPAT_NO_BUMP` and expects operation 23 to fail, but the same result would appear if the flag made every stage fail. The comment after it even says that operation 13 does not depend on bump support, without testing it. Building operation 13 with argument flag 0x1 under the same restriction gives both neighbouring rejections their meaning.

The later-pass case gets the same treatment. Besides asserting two passes, I build the same pair with the plain `TEXTURED` stage and the same program flags, 0x4 and 0x4000000, and expect `DX_PASS_LATER` on the second pass. The two builds then differ only in bit 0x80000, so the bit has to be what removes the flag. Without this contrast the test would also accept a program that does not set the flag for these program flags at all.

For the release of material 42, the test looks at the empty slot and the list of two afterwards, but not at what was there before. A program that was not stored would satisfy both checks. Before the release I expect the slot to be filled, one pass to be built, since the material has one, and the list to hold three entries. The count of 2 after the release then shows that the release took 42 away.

In the test that applies passes, `renderStates` is a map read with `operator[]`, so a state that was never written reads as 0. The later expectation that alpha blending is 0 after pass 1 could therefore hold although blending was never turned on. Mode 7 enables blending, so I expect 1 right after pass 0. For the black fog of mode 3, the result of `additive->ApplyPass` is ignored, and nothing shows which colour the device holds just before. Applying pass 0 again puts 0xFF102030 on the device, and the 0 that follows can then be credited to mode 3.

None of this needs a change in the back end. The new expectations restate what the tests' own comments and tables already claim, and the old ones remain, the argument checks in a stricter form. If one of the new checks fails, it points at a real disagreement between the program and those claims, which today goes unseen.

@@ -45,8 +45,16 @@
 // for state 32 * m + b. A single mask of 0x5 is followed by two values, for states 0 and 2, and at
 // moves on by three words. In the two-mask render block D3DRS_STENCILPASS (55) is bit 23 of the
 // second mask.
-States ReadBlock(const uint32_t *& at, uint32_t masks) {
+// A block that does not fit in front of `end` fails the test and comes back empty, with the cursor
+// on `end`, so that the words behind the program are not taken for states.
+States ReadBlock(const uint32_t *& at, const uint32_t * end, uint32_t masks) {
     States states;
+    // The masks must be there before their bits can be counted.
+    if (end - at < int64_t(masks) || end - at < int64_t(Dx9ShaderBlockWords(at, masks))) {
+        ADD_FAILURE() << "a state block runs past the end of the program's words";
+        at = end;
+        return states;
+    }
     const uint32_t * values = at + masks;
     for (uint32_t m = 0; m < masks; ++m) {
         for (uint32_t bit = 0; bit < 32; ++bit) {
@@ -62,11 +70,24 @@
 
 // Reading order is the format: three header words, then all sources, all textures and all
 // transforms, then a stage block and a sampler block for each record, and the render block last.
-// With two records the first state block starts at word 3 + 3 * 2 = 9. The pass must exist, since
-// records and offsets are indexed unchecked.
+// With two records the first state block starts at word 3 + 3 * 2 = 9. A pass that was not built
+// has no records and offset 0, so reading it would give the header of pass 0; it fails the test
+// instead.
 Pass ReadPass(const DxStageProgram * program, uint32_t pass) {
     Pass out;
+    if (pass >= program->GetPassCount()) {
+        ADD_FAILURE() << "pass " << pass << " was not built, the program has " << program->GetPassCount();
+        // Callers index the lists at once, so the empty pass has an entry for each record that the
+        // largest pass could have.
+        const size_t most = DX_MAX_STAGES + 1;
+        for (std::vector<int32_t> * words : {&out.sources, &out.textures, &out.transforms})
+            words->assign(most, -1);
+        out.stages.resize(most);
+        out.samplers.resize(most);
+        return out;
+    }
     const uint32_t n = program->records[pass];
+    const uint32_t * end = program->blocks.data() + program->blocks.size();
     const uint32_t * at = program->blocks.data() + program->offsets[pass];
     out.mode = at[0];
     out.flags = at[1];
@@ -77,10 +98,10 @@
             words->push_back(int32_t(*at++));
     }
     for (uint32_t i = 0; i < n; ++i) {
-        out.stages.push_back(ReadBlock(at, 1));
-        out.samplers.push_back(ReadBlock(at, 1));
-    }
-    out.render = ReadBlock(at, 2);
+        out.stages.push_back(ReadBlock(at, end, 1));
+        out.samplers.push_back(ReadBlock(at, end, 1));
+    }
+    out.render = ReadBlock(at, end, 2);
     return out;
 }
 
@@ -188,18 +209,35 @@
         // Operations 13 and 15 share D3DTOP_MODULATE; the complemented texture argument is what
         // tells them apart.
         const uint32_t primary = op == 15 ? (D3DTA_TEXTURE | D3DTA_COMPLEMENT) : D3DTA_TEXTURE;
-        auto value = [&](uint32_t state, uint32_t fallback) {
-            return stage.count(state) ? stage.at(state) : fallback;
+        // A state the block leaves out stands at its own default, whatever operand is expected in
+        // it; taking the expected operand instead would hide arguments that did not change places.
+        auto value = [&](uint32_t state) {
+            return stage.count(state) ? stage.at(state) : uint32_t(Dx9ShaderStageDefault(0, state));
         };
         // For operations 19 and 22 the texture is expected in the second argument and the current
         // colour in the first.
-        EXPECT_EQ(value(found->second.second ? D3DTSS_COLORARG2 : D3DTSS_COLORARG1, D3DTA_TEXTURE), primary);
-        EXPECT_EQ(value(found->second.second ? D3DTSS_COLORARG1 : D3DTSS_COLORARG2, D3DTA_CURRENT),
-                  uint32_t(D3DTA_CURRENT));
+        const bool swapped = found->second.second;
+        const uint32_t current = D3DTA_CURRENT;
+        const uint32_t first = swapped ? current : primary;
+        const uint32_t second = swapped ? primary : current;
+        EXPECT_EQ(value(D3DTSS_COLORARG1), first);
+        EXPECT_EQ(value(D3DTSS_COLORARG2), second);
+        if (!swapped)
+            continue;
+        // Neither argument is at its Direct3D default then, so the device must have been given both.
+        // A state that was never set would read as 0 here, which is neither operand.
+        DxPassOutputs out{};
+        EXPECT_EQ(program->ApplyPass(0, &out), 1u);
+        CFakeD3d9Device & d3d = *m_d3d;
+        EXPECT_EQ(d3d.stageStates[std::make_pair(DWORD(0), DWORD(D3DTSS_COLORARG1))], first);
+        EXPECT_EQ(d3d.stageStates[std::make_pair(DWORD(0), DWORD(D3DTSS_COLORARG2))], second);
     }
     // Bump mapping on an adapter that cannot do it; stage 0 reading the current colour.
     m_record.adapter.compat |= DX_COMPAT_NO_BUMP;
     EXPECT_FALSE(Build({{Stage(0x1, 23), Final(0)}})->IsValid());
+    // The same stage with operation 13 still builds on this adapter, so the failure above comes from
+    // the bump mapping.
+    EXPECT_TRUE(Build({{Stage(0x1, 13), Final(0)}})->IsValid());
     // Operation 13 does not depend on bump support, so this failure comes from the argument flags:
     // without 0x1 the stage reads the current colour, and stage 0 has no earlier stage to supply
     // it.
@@ -331,7 +369,13 @@
     // although the program flag 0x4000000 is set as before.
     keeps.stageFlags = 0x80000;
     program = Build({{TEXTURED, Final(0)}, {keeps, Final(3)}}, 0x4 | 0x4000000);
+    ASSERT_EQ(program->GetPassCount(), 2u);
     EXPECT_FALSE(ReadPass(program, 1).flags & DX_PASS_LATER);
+    // The same passes and program flags without the bit do give DX_PASS_LATER, so the bit alone
+    // makes the difference.
+    program = Build({{TEXTURED, Final(0)}, {TEXTURED, Final(3)}}, 0x4 | 0x4000000);
+    ASSERT_EQ(program->GetPassCount(), 2u);
+    EXPECT_TRUE(ReadPass(program, 1).flags & DX_PASS_LATER);
 }
 
 // Later passes are asked with the room the earlier ones took, as the core's packer requires.
@@ -388,6 +432,11 @@
     // A successful prepare also reports the material to the core as resident, under its kind and
     // id.
     EXPECT_EQ(m_core.resident.back(), std::make_pair(uint32_t(GR_KIND_MATERIAL_OBJECT), 42u));
+    // Built, in its slot and on the list beside 40 and 41, so that what is gone afterwards was taken
+    // away by the release.
+    ASSERT_TRUE(m_record.shaderStates[42]);
+    EXPECT_EQ(m_record.shaderStates[42]->GetPassCount(), 1u);
+    EXPECT_EQ(m_record.shaderList.size(), 3u);
     Dx9ShaderRelease(&m_record, 42);
     EXPECT_FALSE(m_record.shaderStates[42]);
     // Releasing 42 takes it off the list as well as out of its slot; the two left are the failed
@@ -409,6 +458,9 @@
     EXPECT_EQ(out.textures[0], 0);
     CFakeD3d9Device & d3d = *m_d3d;
     EXPECT_EQ(d3d.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
+    // A state that was never set reads as 0 here, so blending has to be seen on before pass 1 can be
+    // said to turn it off.
+    EXPECT_EQ(d3d.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(d3d.renderStates[D3DRS_FOGCOLOR], 0xFF102030u) << "mode 7 takes the device's fog colour";
     EXPECT_EQ(d3d.samplerStates[std::make_pair(DWORD(0), DWORD(D3DSAMP_ADDRESSU))], DWORD(D3DTADDRESS_CLAMP));
     // Modulate is left out of the block as a default, yet the device must really hold it once the
@@ -435,7 +487,12 @@
 
     // Mode 3 takes black fog.
     DxStageProgram * additive = Build({{TEXTURED, Final(3)}});
-    additive->ApplyPass(0, &out);
+    ASSERT_TRUE(additive->IsValid());
+    // Mode 7 once more, so that the device holds the record's colour right before mode 3 replaces
+    // it.
+    EXPECT_EQ(program->ApplyPass(0, &out), 1u);
+    EXPECT_EQ(d3d.renderStates[D3DRS_FOGCOLOR], 0xFF102030u);
+    EXPECT_EQ(additive->ApplyPass(0, &out), 1u);
     // The record's fog colour is still 0xFF102030 at this point, so the zero comes from the blend
     // mode.
     EXPECT_EQ(d3d.renderStates[D3DRS_FOGCOLOR], 0u);
